The boundary-aware substring search gives up scanning for the pattern's first byte after a fixed number of failed candidates, however far apart they were. Long texts where that byte is rare should keep the fast scan, while texts crowded with it still switch promptly. Results must not change.

NextCandidate has two ways to advance. It uses memchr to stop at the pattern's first byte, and once misses reaches kMissesBeforeSkipping, which is 16, it uses memmem to look for whole occurrences. The comment justifies the switch by saying that the text is then full of the first byte. A bare count does not show that, because any long enough text collects 16 misses even if the byte is rare. From then on the search uses memmem, although memchr would pass over long stretches with hardly a stop.

What matters is how close together the misses are, so I want to weigh them against the distance already covered. The loop has that distance in from, which is an offset from the start of the text. The first 16 misses stay free, and every 32 bytes passed allow one more. Simply raising the constant would not help: a larger number delays the switch in a short text full of spaces and is still used up in a longer one. The 32 is a judgement about when a memchr stop pays for itself, not a measured value.

Take the pattern " x" in 512 spaces. Today the positions 0 to 15 miss and the search switches at offset 16. With the new rule the limit there is 16 + 16 / 32, which is still 16, so the switch comes at the same place. Now take a long text with one space every 100 bytes, starting at 0, and none followed by x. Today the sixteenth miss is at 1500 and memmem takes over from 1501. With the new rule the limit at 1501 is 16 + 46 = 62, so memchr carries on, and the limit grows faster than the misses do.

Both calls return the earliest place that can still matter, so the choice affects only speed, not the index found. If memmem lands on an occurrence that begins on a trail byte, the search resumes further on and may return to memchr. That is harmless, since the limit still holds misses to roughly one per 32 bytes plus the first 16. A test can pin down only results: a long text with sparse first bytes and a late match, and a crowded stretch followed by a sparse one, both compared with a plain character-by-character search.

@@ -26,17 +26,24 @@
             std::memcmp(at + 2, pattern.data() + 2, pattern.size() - 2) == 0);
 }
 
-// After this many candidates that were no match, the text is full of the pattern's
-// first byte (spaces of an empty sector, say) and the library's substring search,
-// which skips ahead on a mismatch, does better than stopping at each occurrence.
+// Candidates that were no match and stand close together show a text full of the
+// pattern's first byte (spaces of an empty sector, say). There the library's
+// substring search, which skips ahead on a mismatch, does better than stopping at
+// each occurrence. A long text gathers some misses anyway, so beyond the first few
+// each stretch of bytes already passed allows one more.
 constexpr std::size_t kMissesBeforeSkipping = 16;
+constexpr std::size_t kBytesPerFurtherMiss = 32;
 
-// The next position from which the pattern may stand: its first byte, or once
-// many of those failed, a whole occurrence of it.
+bool MissesAreDense(std::size_t misses, std::size_t passed) {
+    return misses >= kMissesBeforeSkipping + passed / kBytesPerFurtherMiss;
+}
+
+// The next position from which the pattern may stand: its first byte, or when
+// skipping, a whole occurrence of it.
 const unsigned char* NextCandidate(const unsigned char* from, std::size_t length,
-                                   std::string_view pattern, std::size_t misses) {
+                                   std::string_view pattern, bool skipping) {
     const std::size_t starts = length - pattern.size() + 1;
-    if (misses < kMissesBeforeSkipping) {
+    if (!skipping) {
         return static_cast<const unsigned char*>(std::memchr(from, pattern[0], starts));
     }
     return static_cast<const unsigned char*>(memmem(from, length, pattern.data(), pattern.size()));
@@ -57,7 +64,8 @@
     std::size_t boundary = 0;
     std::size_t misses = 0;
     for (std::size_t from = 0; from + pattern.size() <= text.size();) {
-        const unsigned char* hit = NextCandidate(bytes + from, text.size() - from, pattern, misses);
+        const unsigned char* hit = NextCandidate(bytes + from, text.size() - from, pattern,
+                                                 MissesAreDense(misses, from));
         if (hit == nullptr) {
             return -1;
         }
